On the gallery's drawing page, a finished stroke cannot be taken back. The only remedy is Clear, which wipes the whole pad, and an accidental Clear loses the drawing for good.

Add an Undo key beside Clear that takes back the latest stroke or clearing, one per tap, for the last ten. It should be disabled and look so while there is nothing to take back, and report "undone" through `say` when it acts. The hint may give up width and shrink its text to make room. Clear's place and its "cleared" report stay as they are.

The pad keeps its finished strokes in `sheet_`, an immutable `Image`. `commit()` draws the stroke over a copy of the old sheet and then assigns the result to `sheet_`. `clear()` assigns a blank image to the same pointer. In both cases the previous sheet loses its only lasting reference at that assignment, so nothing is left to go back to.

The cause is therefore small. The old picture already exists as a complete object at the moment it is replaced, and it is simply let go. Because images are replaced rather than changed, keeping the old pointer is enough for undo, and no pixels have to be copied for it.

The alternative is to keep the points of each stroke and redraw the remaining ones after an undo. That needs less memory, but it needs a second drawing path that replays a list, and a clearing would need its own entry in that list. It would also have to reproduce the sheet exactly as successive calls to `commit()` built it. Keeping sheets restores exactly the pixels that were there, so I prefer it.

The price is memory, so the history needs a bound. A 300×400 pad has a sheet of 360×460 points, which is 720×920 pixels at scale 2. At four bytes per pixel that is 2,649,600 bytes, so ten earlier sheets come to about 26 MB. That is acceptable for a test gallery, and ten steps are plenty for a sketch. When an eleventh sheet is remembered, the oldest one is dropped, and the vector is short enough that erasing at its front costs nothing that matters.

Clearing has to go into the history too, because a mistaken tap on Clear loses more than a bad stroke does. Two cases need care. The constructor calls `clear()` to make the first sheet, when `sheet_` is still null, and this must not be remembered. Clearing a sheet that is already blank should not be remembered either, or the next Undo would report success while the pad looks the same. `Image` has an equality operator that compares the pixels of drawn pictures, so `clear()` can compare the present sheet with the new blank one. This costs one comparison per tap on Clear.

Take two strokes, A and then B, followed by Clear. Under the present code `sheet_` goes from blank to A, then to A with B, then to blank, and the user ends with an empty pad and no way back. With the history, the remembered sheets after Clear are blank, A, and A with B. The first Undo shows A with B, the second shows A, and the third shows the empty pad and leaves the history empty. Each of the three reports "undone".

Now take a fresh page on which the user taps Clear straight away. The report is still "cleared", as today, but the sheet equals the new blank one, so nothing is remembered and Undo stays disabled. If the user then draws one stroke, exactly one step is available.

`undo()` must also reset `crop_`, because `drawRect` cuts the sheet again only when `crop_` is null. Without that the pad would go on showing the old cut. The comment in `drawRect` that names the functions responsible for this has to include `undo()`. I leave `points_` alone, so if a second finger taps Undo during a stroke, that stroke carries on over the restored sheet and is committed there when it ends.

The key should not look usable when it has nothing to do. The pad tells its owner through a callback whether any earlier sheet remains, and the page passes that on to the button's `setEnabled`. A button state without a title colour of its own shows the normal one, so I give the disabled state a light grey title. The callback holds the button weakly, just as the button's action holds the pad weakly, so neither keeps the other alive. The last undo disables the button from within its own action. `Control` probably copes with that, but it is worth checking in its event sending.

The layout needs a little room. Clear starts at `w - 84`, and the hint now runs from 10 to `w - 90`. A 60-point Undo key at `w - 150` ends at `w - 90`, which leaves 6 points before Clear. The hint becomes `w - 166` wide and so ends 6 points before Undo. On a 320-point page that is 154 points, which may be tight for "Draw with a finger" at the default 17-point font, so I let the label shrink its text instead of truncating it.

I add the Undo key as the last subview, which leaves the positions of the hint, Clear and the pad in the subview list unchanged. The page's tags are declared in its header, which stays untouched, so the new key carries no tag. Borrowing the next number could collide with another gallery page. A test can find the key by its title instead.

A test should pin down that Undo starts disabled, that it becomes enabled after one stroke, and that the pad's drawing after stroke and Undo equals the drawing before the stroke. It should also check that Undo after Clear brings the strokes back, and that Clear on a blank pad leaves Undo disabled. Finally, after eleven strokes exactly ten undos should work, leaving the first stroke on the pad and the key disabled.

@@ -1,9 +1,10 @@
 /*
- * Provides the drawing page: a hint, a Clear key and a sketch pad. The pad keeps three things: the
- * sheet of finished strokes (the pad plus a margin on every side), a cached cut of that sheet to
- * the pad, and the points of the stroke in progress. Touches add points and ask for a redraw. When
- * a touch ends, commit() draws the stroke into a new sheet and drops the cut, so the next draw
- * cuts it again. Clear starts a blank sheet and reports through say.
+ * Provides the drawing page: a hint, an Undo key, a Clear key and a sketch pad. The pad keeps four
+ * things: the sheet of finished strokes (the pad plus a margin on every side), a cached cut of that
+ * sheet to the pad, the points of the stroke in progress, and the last few sheets before the
+ * present one. Touches add points and ask for a redraw. When a touch ends, commit() draws the
+ * stroke into a new sheet and drops the cut, so the next draw cuts it again. Clear starts a blank
+ * sheet; Undo puts back the sheet from before the last stroke or clearing. Both report through say.
  */
 #include "tests/support/GalleryDrawingPage.h"
 
@@ -26,11 +27,15 @@
 namespace {
 
 constexpr double kPenWidth = 3;
+// How many strokes and clearings can be taken back. Each keeps a whole sheet in memory.
+constexpr std::size_t kUndoLimit = 10;
 
 // The pad: the sheet's pixels at the pad's place, and the stroke in progress over them.
 class Sketch : public DrawnView {
   public:
     std::function<void(const std::string&)> say;
+    // Told whether undo() has anything to take back, after each change of the earlier sheets.
+    std::function<void(bool)> undoChanged;
 
     void clear() {
         Size size = bounds().size;
@@ -38,15 +43,30 @@
         // A blank sheet at screen scale; a 300×400 pad with a margin of 30 gives a sheet of
         // 360×460 points.
         gfx::Context c(size.width + 2 * m, size.height + 2 * m, Device::current().screenScale());
-        sheet_ = Image::fromBitmap(c.takeBitmap(), c.scale());
+        std::shared_ptr<const Image> blank = Image::fromBitmap(c.takeBitmap(), c.scale());
+        // Clearing a sheet that is blank already leaves nothing to take back.
+        if (sheet_ && blank && !(*sheet_ == *blank)) remember();
+        sheet_ = blank;
         crop_ = nullptr;
         points_.clear();
         setNeedsDisplay();
+    }
+
+    // Puts back the sheet from before the last stroke or clearing; answers whether there was one.
+    // A stroke in progress goes on over it.
+    bool undo() {
+        if (earlier_.empty()) return false;
+        sheet_ = earlier_.back();
+        earlier_.pop_back();
+        crop_ = nullptr;
+        setNeedsDisplay();
+        if (undoChanged) undoChanged(!earlier_.empty());
+        return true;
     }
 
     void drawRect(const Rect& rect) override {
         gfx::Context& c = *gfx::Context::current();
-        // The cut is rebuilt only when it is null, which clear() and commit() arrange.
+        // The cut is rebuilt only when it is null, which clear(), undo() and commit() arrange.
         if (!crop_ && sheet_) {
             // The sheet cut to the pad, in whole pixels; kept until the sheet changes.
             double k = sheet_->scale(), m = GalleryDrawingPage::kSheetMargin;
@@ -109,6 +129,7 @@
         // the sheet.
         c.translate(m, m);
         stroke(c);
+        remember();
         sheet_ = Image::fromBitmap(c.takeBitmap(), c.scale());
         crop_ = nullptr;
         // The count is taken before the points are cleared below.
@@ -116,7 +137,16 @@
         points_.clear();
     }
 
+    // Keeps the present sheet for undo(), just before another takes its place. Sheets are never
+    // changed, so the pointer is enough; the oldest goes when there are too many.
+    void remember() {
+        earlier_.push_back(sheet_);
+        if (earlier_.size() > kUndoLimit) earlier_.erase(earlier_.begin());
+        if (undoChanged) undoChanged(true);
+    }
+
     std::shared_ptr<const Image> sheet_;
+    std::vector<std::shared_ptr<const Image>> earlier_;  // oldest first
     std::shared_ptr<const Image> crop_;
     std::vector<std::pair<double, double>> points_;
 };
@@ -128,7 +158,9 @@
     view_ = make<View>(Rect{{}, size});
     view_->setBackgroundColor(Color::white(0.93));
 
-    auto hint = make<Label>(Rect{10, 4, w - 100, 30});
+    // The hint ends short of the two keys, and shrinks its text where that is too narrow.
+    auto hint = make<Label>(Rect{10, 4, w - 166, 30});
+    hint->setAdjustsFontSizeToFitWidth(true);
     hint->setText("Draw with a finger");
     hint->setBackgroundColor(Color::clear());
     view_->addSubview(hint);
@@ -151,6 +183,23 @@
         if (auto p = pad.lock()) p->clear();
         say("cleared");
     });
+
+    // The Undo key, left of Clear; it is disabled while there is nothing to take back.
+    auto undo = Button::withType(ButtonType::RoundedRect);
+    undo->setFrame({w - 150, 4, 60, 30});
+    undo->setTitle("Undo");
+    undo->setTitleColor(Color::lightGrayColor(), StateDisabled);
+    undo->setEnabled(false);
+    undo->addAction(ControlEventTouchUpInside, [pad, say](const std::shared_ptr<Control>&) {
+        auto p = pad.lock();
+        if (p && p->undo()) say("undone");
+    });
+    view_->addSubview(undo);
+    // The pad holds the key weakly, as the key holds the pad.
+    std::weak_ptr<Button> key = undo;
+    sketch->undoChanged = [key](bool any) {
+        if (auto k = key.lock()) k->setEnabled(any);
+    };
 }
 
 GalleryDrawingPage::~GalleryDrawingPage() = default;
